In `nodeByPath`, a tree node whose text contains '/' cannot be matched, because every '/' in the path is taken as a separator between levels. Selecting or checking such a node by path is refused, and so is reaching anything below it, although a user could do both. A path made of the nodes' texts joined by '/' should lead to such a node too. A path that already finds a node must keep finding the same one, and a path that spells no node must still be refused with the same words.

`nodeByPath` cuts the path at the first '/', looks for a child with exactly that text, and repeats the search one level down with what remains. The split is fixed before the tree is consulted, so a node text with '/' in it is torn into pieces and never looked for as a whole. The comment in the function admits this limit. Both backends resolve paths through this function, so the limit applies to scenarios on each of them.

Take a tree with the top node "Orders", below it "In/Out", and below that "Today". For the path "Orders/In/Out/Today" the present loop finds "Orders", then looks for a child called "In", finds none and refuses with "no node Orders/In/Out/Today". With the new look-up, "In" fails as before, but the text up to the next '/' is then tried. "In/Out" matches, and the remaining "Today" is found below it.

An escape for '/' would be the obvious alternative, but it gives some character sequence a new meaning. A doubled '/' already stands for a level with an empty text, and a backslash before '/' is today an ordinary last character of a text. It would also burden whoever writes a scenario with a rule that the tree itself can settle, since the tree knows which texts exist. I therefore let the existing nodes decide where the path is cut.

The order of the attempts is what keeps this compatible. At each level `nodeBelow` tries the shortest text first, which is the cut the present loop makes, and `childWithText` returns the first sibling with that text, as the loop does. If the present loop reaches a node, the new search therefore reaches the same node on its first descent and tries nothing else. Longer texts come into play only where the function refuses today.

A longer text has to be tried not only when the short one matches no child, but also when it matches one that leads nowhere. Suppose the top nodes are "A", with a child "B", and "A/B", with a child "C". The path "A/B/C" today goes to "A", then to "B", and is refused because that node has no "C". The new search comes back from there, tries "A/B" at the top and finds "C". The path "A/B" still means the child "B" of "A", so in that tree the top node "A/B" itself stays out of reach by path. I accept this, because changing it would change what a working path means.

Siblings with equal text keep the present rule: the first one wins, and the search does not move on to its twin when the rest of the path fails below the first. Widening that would be a separate decision. A path that ends in '/' still asks for a child with an empty text first, and only then for a node whose own text ends in '/'.

A failed cut is no longer a refusal in itself, so the helpers report -1 and `nodeByPath` alone calls `refuse`, with the whole path in the message as now. The value -1 also means the level above the top nodes, so `nodeBelow` must check for it before descending, or a miss would restart the search at the roots. The file's opening comment says that the functions throw when there is no match, so it needs a sentence on this. The search only calls `childrenOf` and `nodeText`, which means a refusal still comes before anything is changed.

Tests should pin down the "Orders/In/Out/Today" case, a node with '/' in its text as the last part of a path, and the return from "A" to "A/B". They should also check that "A/B" still gives the child when both readings exist, that the first of two equal siblings is still chosen, and that an unknown path is refused with the full path in the message. Recursion goes one level deeper for each matched node, so its depth is limited by the number of '/' in the path.

@@ -2,8 +2,9 @@
  * Turns the names, paths and numbers of an action into controls, nodes and items, and throws
  * ActionRefused when there is no match. Where a control is at hand the failure goes through
  * refuse, which puts the control and its form before the reason; a missing control leaves only the
- * form to name. The functions keep no state and set nothing on the controls, so a refusal here
- * comes before any change.
+ * form to name. The look-ups in the unnamed namespace answer -1 instead, as their caller may have
+ * another reading of the name to try. The functions keep no state and set nothing on the controls,
+ * so a refusal here comes before any change.
  */
 #include "UserActions.h"
 
@@ -16,6 +17,29 @@
     // part of itself.
     if (&window == &c) return "window " + window.formName();
     return c.name() + " of " + window.formName();
+}
+
+// The first child of parent with this text, or -1.
+forms::TreeView::Node childWithText(const forms::TreeView& tree, forms::TreeView::Node parent,
+                                    std::string_view text) {
+    for (auto child : tree.childrenOf(parent))
+        if (tree.nodeText(child) == text) return child;
+    return -1;
+}
+
+// The node that path leads to from parent, or -1. A '/' may separate two nodes or belong to a
+// node's text, so each is tried as the end of the child's text, the first one first: "a/b" is the
+// child b of a if there is one, else the node "a/b".
+forms::TreeView::Node nodeBelow(const forms::TreeView& tree, forms::TreeView::Node parent,
+                                std::string_view path) {
+    for (std::size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+        const auto child = childWithText(tree, parent, path.substr(0, slash));
+        if (slash == std::string_view::npos) return child;
+        // -1 must not be searched below: it would start again at the top nodes.
+        if (child == -1) continue;
+        const auto node = nodeBelow(tree, child, path.substr(slash + 1));
+        if (node != -1) return node;
+    }
 }
 } // namespace
 
@@ -46,24 +70,10 @@
 }
 
 forms::TreeView::Node nodeByPath(forms::TreeView& tree, std::string_view path) {
-    // -1 stands for the level above the top nodes. Among siblings with equal text the first wins,
-    // and a text that contains '/' cannot be matched.
-    forms::TreeView::Node node = -1;
-    std::string_view rest = path;
-    while (true) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        forms::TreeView::Node found = -1;
-        for (auto child : tree.childrenOf(node))
-            if (tree.nodeText(child) == part) {
-                found = child;
-                break;
-            }
-        if (found == -1) refuse(tree, "no node " + std::string(path));
-        node = found;
-        if (slash == std::string_view::npos) return node;
-        rest = rest.substr(slash + 1);
-    }
+    // -1 stands for the level above the top nodes. Among siblings with equal text the first wins.
+    const auto node = nodeBelow(tree, -1, path);
+    if (node == -1) refuse(tree, "no node " + std::string(path));
+    return node;
 }
 
 int comboItem(forms::ComboBox& combo, std::string_view itemText) {
